The JSON report of a restore run tells, file by file, which needed packages the game will not have, and counts the files affected. It does not say which packages are missing overall. Whoever wants to fetch them has to collect the names from every file, merge the spellings that differ only in letter case, and work out which files depend on each. The report should also list the missing packages themselves, each one once whatever its ASCII letter case, together with the cache files that need it. What the report already contains should stay as it is.

The report already carries the raw facts. `EntryJson` writes a `needsNotInGame` array for each file, and the top level has `filesNeedingNotInGame`, taken from `Counts.NeedingNotInGame`. The first answers what a given file lacks, and the second says how many files lack something. Neither answers what a person asks after a run, namely which packages to look for and what each one would repair.

A reader of the JSON can invert the per-file arrays, but there is a trap in doing so. Package names are looked up in any letter case, while strings in JSON compare exactly. Two files may import the same package under two spellings, and a simple grouping by string then counts one missing package as two. Restore knows this rule and a script reading the report probably does not, so the grouping belongs on this side.

Take two entries. `a.uxx` has the needs `Skies` and `Rocks`, and `b.uxx` has the need `skies`. Today the report gives `["Skies","Rocks"]` for the first and `["skies"]` for the second, and nothing links the two. With the new top-level array, `packagesNotInGame`, the same input gives two elements. The first has the name `Skies` and is needed by `a.uxx` and `b.uxx`, and the second has the name `Rocks` and is needed by `a.uxx`. The per-file arrays keep their own spellings.

I considered a JSON object keyed by package name, which is the shape `totalsByExtension` has. The key would then be a spelling picked from several, and a reader who looks up `skies` would find nothing although the package is there as `Skies`. An object of the default `nlohmann::json` type also sorts its keys, so the order of first appearance would be lost. An array of objects with `name` and `neededBy` presents the spelling as plain data and keeps the order in which the entries introduce the packages.

For the comparison I use `appFindNoCase`, which the string header already declares and which finds an equal text with ASCII letter case set aside. It searches linearly, so the work grows with the number of needs times the number of distinct missing packages. The report is built once per run, and the distinct missing packages are probably few compared with the files, so a map with folded keys would add code for little gain. Letters beyond ASCII still compare exactly, which is the rule that function states for file names and extensions.

The grouping takes two parallel arrays, one of names and one of path lists, with the same index in both. `appFindNoCase` wants a `TArray<FString>`, so keeping the names in an array of their own lets me pass them directly. `TArray` moves its elements by copying bytes, and an array of `FString` arrays is safe under that, because none of them points into itself. A new name is appended to the first array at the same moment as an empty list is added to the second, so the indices cannot drift apart.

One entry could in principle hold the same package under two spellings. The needs are meant to be there once each, but the report function takes whatever entries it is given. Entries are handled one after another, so a repeated path can only be the last one in the package's list, and comparing with that last path is enough to keep a file from being listed twice under one package. When no entry has any needs, the result is an empty array rather than null, which matches the other lists in the report.

Each `neededBy` value is another array of UTF-8 strings made from a `TArray<FString>`. The same loop already stands in the file for `needsNotInGame`, `knownFolders` and `temporaryFiles`, and I do not want a fourth copy of it. A small helper, `TextArray`, can build all four. It starts from `nlohmann::json::array()` and pushes `appToUtf8` of each element in order, exactly as the three loops do, so those fields keep their values, including `[]` for an empty array.

Nothing changes for callers. `RestoreReportText` keeps its signature, and the run still passes the same entries, counts and facts. The new strings go through `appToUtf8` like the others, so they are valid UTF-8 too, and they are part of the same `Report` object before the dump. The ASCII option and the escaping of DEL and C1 therefore cover them without extra work. A reader that ignores unknown keys sees the report it saw before.

A test should parse the report for the two entries above and pin down the order of the packages, the first spelling `Skies`, and both paths in its `neededBy`. A second case should give one entry both `Skies` and `skies` and expect its path once. A third should have no needs at all and expect an empty array. It is also worth checking in the first case that `needsNotInGame` of the second file still reads `skies`, so that the merged name does not leak into the per-file data.

@@ -10,6 +10,14 @@
 	nlohmann::json TextOrNull(const FString& Text)
 	{
 		return Text.Length() ? nlohmann::json(appToUtf8(Text)) : nlohmann::json();
+	}
+
+	nlohmann::json TextArray(const TArray<FString>& Texts)
+	{
+		nlohmann::json Json = nlohmann::json::array();
+		for (INT i = 0; i < Texts.Num(); i++)
+			Json.push_back(appToUtf8(Texts(i)));
+		return Json;
 	}
 
 	// The full rate, with the six decimals of the sort's log (restore's own
@@ -34,10 +42,7 @@
 		Json["detail"] = TextOrNull(Entry.Detail);
 		Json["guid"] = Entry.bRead && !IsNullGuid(Entry.Guid) ? nlohmann::json(appToUtf8(GuidText(Entry.Guid))) : nlohmann::json();
 		Json["installedAs"] = TextOrNull(Entry.InstalledAs);
-		nlohmann::json Needs = nlohmann::json::array();
-		for (INT i = 0; i < Entry.NeedsNotInGame.Num(); i++)
-			Needs.push_back(appToUtf8(Entry.NeedsNotInGame(i)));
-		Json["needsNotInGame"] = Needs;
+		Json["needsNotInGame"] = TextArray(Entry.NeedsNotInGame);
 		return Json;
 	}
 
@@ -68,10 +73,7 @@
 		}
 		Report["writeFolders"] = Written;
 		Report["otherExtensionsFolder"] = appToUtf8(Facts.OtherExtensionsFolder);
-		nlohmann::json Known = nlohmann::json::array();
-		for (INT i = 0; i < Facts.KnownFolders.Num(); i++)
-			Known.push_back(appToUtf8(Facts.KnownFolders(i)));
-		Report["knownFolders"] = Known;
+		Report["knownFolders"] = TextArray(Facts.KnownFolders);
 		Report["passedOver"] = { { "gameFolders", Facts.PassedOverInGame }, { "knownFolders", Facts.PassedOverInKnown } };
 		Report["purgeCacheDays"] = Facts.bHasPurgeCacheDays ? nlohmann::json(Facts.PurgeCacheDays) : nlohmann::json();
 	}
@@ -84,6 +86,43 @@
 			Json[appToUtf8(FString(OutcomeName((ERestoreOutcome)Outcome, bDryRun)))] = Counts.Of((ERestoreOutcome)Outcome, Column);
 		Json["total"] = Counts.Of(RO_Count, Column);
 		return Json;
+	}
+
+	// The files' needs the other way round: each package that the game will
+	// not have, once whatever its letter case and spelt as first met, with
+	// the files that need it, both in the order of the entries.
+	nlohmann::json PackagesNotInGame(const TArray<FRestoreEntry>& Entries)
+	{
+		// The same index in both: a package and the paths of its files.
+		TArray<FString> Names;
+		TArray<TArray<FString>> NeededBy;
+		for (INT i = 0; i < Entries.Num(); i++)
+		{
+			const FRestoreEntry& Entry = Entries(i);
+			for (INT Need = 0; Need < Entry.NeedsNotInGame.Num(); Need++)
+			{
+				const FString& Name = Entry.NeedsNotInGame(Need);
+				INT Package = appFindNoCase(Names, *Name);
+				if (Package < 0)
+				{
+					Package = Names.Append(Name);
+					NeededBy.AddDefaulted();
+				}
+				// A file that spells the package in two ways counts once.
+				TArray<FString>& Paths = NeededBy(Package);
+				if (!Paths.Num() || Paths(Paths.Num() - 1) != Entry.RelativePath)
+					Paths.Append(Entry.RelativePath);
+			}
+		}
+		nlohmann::json Packages = nlohmann::json::array();
+		for (INT i = 0; i < Names.Num(); i++)
+		{
+			nlohmann::json Json;
+			Json["name"] = appToUtf8(Names(i));
+			Json["neededBy"] = TextArray(NeededBy(i));
+			Packages.push_back(Json);
+		}
+		return Packages;
 	}
 
 	// The dump escapes C0 (\u000a) but writes DEL and C1 as they are, which
@@ -132,10 +171,8 @@
 		ByExtension[appToUtf8(Counts.Columns(i))] = Totals(Counts, i, Facts.bDryRun);
 	Report["totalsByExtension"] = ByExtension;
 	Report["filesNeedingNotInGame"] = Counts.NeedingNotInGame;
-	nlohmann::json Temporary = nlohmann::json::array();
-	for (INT i = 0; i < Facts.TemporaryFiles.Num(); i++)
-		Temporary.push_back(appToUtf8(Facts.TemporaryFiles(i)));
-	Report["temporaryFiles"] = Temporary;
+	Report["packagesNotInGame"] = PackagesNotInGame(Entries);
+	Report["temporaryFiles"] = TextArray(Facts.TemporaryFiles);
 	// The texts are valid UTF-8 (lone surrogates became U+FFFD), so the
 	// dump cannot throw.
 	return EscapeDelAndC1(Report.dump(2, ' ', bAscii != 0)) + "\n";
